The rights window test checks the item row colours for one operator only, the restricted one. Its single denied item, "Trabajadores", is also the first item of the list. A window that always painted the first row on the denied colour, whoever was chosen, would therefore pass. The test should also cover ADMINISTRADOR, who holds every right: with that operator chosen, "Trabajadores" must show the allowed colour, and the other two items must be painted entirely on it. The checks on the restricted operator must stay as they are. This ties the colour to the chosen operator's right.

The test gets the two grids of the dialog, posts VK_DOWN twice to `operators`, waits until `cursorRow(operators)` is 2 and records one paint of `items`. Rows 0 and 1 belong to ADMINISTRADOR, one per company, and row 2 is the restricted operator. The cursor passes through row 1, but nothing is recorded there, so every colour in `backs` comes from a single operator.

That leaves an ambiguity. The AELMENU entries are "Trabajadores", "Estructura de Trabajadores" and "Expedientes", in that order, and the denied one is the first. Being denied and being the first row are the same thing in this data. If the window coloured by row index, or kept the colours of some fixed operator, the recording at row 2 could still hold 11053224 for "Trabajadores" and 16112346 for the other two.

The demo data already has what is needed to separate the two. Its operators are one with every right and one denied position 1 of V01, which is the position that "0201T01" names. The same three captions therefore appear for both operators, and only the right of the first one differs. I prefer this to rearranging the menu so that the denied item lies elsewhere: that would remove the overlap with the first row, but it would still look at one operator and say nothing about the list following the choice.

I take the extra recording at row 1 and not at row 0. At row 1 the list is shown after a key has moved the operator cursor, which is how the restricted operator is reached too, so both recordings follow the same kind of step. It also avoids depending on what the dialog has done by the first tick after it opens. The script posts one VK_DOWN, waits for row 1, records, posts the second VK_DOWN and then waits for row 2 as it does today.

The recording code is needed twice, so it moves into a function in the test's namespace, `rowColours`, which takes the grid and returns the map from a row's first text to its cells' colours. The body keeps the same logic: a `CellRecorder`, an invalidation and update of the grid, the first text of each row with trailing blanks trimmed, and rows with empty text skipped. The recorder is destroyed when the function returns, so it is no longer active when the next key is posted. Each call returns a fresh map, which matters here: if both paints were inserted into one map, "Trabajadores" would hold both colours and the existing check that 16112346 is absent would fail.

With the values written out, the present steps give one map, in which "Trabajadores" contains 11053224 and not 16112346, while the other two captions map to exactly {16112346}. The new steps give that same map for row 2. They also give one for row 1, where "Trabajadores" must contain 16112346 and the other two are again exactly {16112346}. A window that always painted the first row as denied would satisfy the row 2 checks and fail the new one on "Trabajadores".

The first row needs some care, because it holds the grid's cursor and the unfocused grid draws a grey bar over part of it. For that reason I do not compare its set exactly for ADMINISTRADOR. I also do not assert that 11053224 is absent there: that value is itself a grey, and the comment does not say which grey the bar uses. Requiring 16112346 to be present is enough, since the restricted operator's first row is already required not to have it. The two rows below have no cursor on them, so exact equality is safe for both operators.

The full redraw after the recording stays where it is and still runs with the restricted operator chosen, so the screen sampling that follows should be unaffected. The added cost is one more wait and one more paint of the grid. The new checks carry the operator's name as their message, so a failure shows which of the two recordings is wrong.

@@ -25,6 +25,24 @@
     return Value::array({Value::string(caption), Value::string(code), Value::string("V01")});
 }
 
+// The grid painted now: each row's first cell text (trimmed) -> the colours its cells are
+// drawn on. Blank rows are left out.
+std::map<std::string, std::set<int>> rowColours(HWND grid) {
+    CellRecorder painted;
+    InvalidateRect(grid, nullptr, TRUE);
+    UpdateWindow(grid);
+    std::map<int, std::string> firstText;
+    for (const CellCall& c : painted.ofKind(0))
+        if (!firstText.count(c.row())) firstText[c.row()] = c.text();
+    std::map<std::string, std::set<int>> colours;
+    for (const CellCall& c : painted.ofKind(0)) {
+        std::string first = firstText[c.row()];
+        first.erase(first.find_last_not_of(' ') + 1);
+        if (!first.empty()) colours[first].insert(c.back());
+    }
+    return colours;
+}
+
 // The demo's operators, each with a row per company of two.
 class RightsWindow : public DemoScreensTest {
 protected:
@@ -40,7 +58,8 @@
     app::setPublic("AELMENU", Value::array({entry("Trabajadores", "0201T01"), entry("Estructura de Trabajadores", "0201T02"),
                                             entry("Expedientes", "0201T03")}));
     HWND dlg = nullptr, operators = nullptr, items = nullptr;
-    std::map<std::string, std::set<int>> backs;   // a row's first cell text -> its cells' colours
+    // A row's first cell text -> its cells' colours: ADMINISTRADOR's, the restricted operator's.
+    std::map<std::string, std::set<int>> adminBacks, backs;
     int allowedPixels = 0, deniedPixels = 0;
     GuiScript script;
     script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Usuarios del Sistema")) != nullptr; })
@@ -49,22 +68,14 @@
             items = GetDlgItem(dlg, 151);
             // ADMINISTRADOR twice (one row a company), then the restricted operator.
             postKey(operators, VK_DOWN);
+        })
+        .waitUntil([&] { return cursorRow(operators) == 1; })
+        .then([&] {
+            adminBacks = rowColours(items);
             postKey(operators, VK_DOWN);
         })
         .waitUntil([&] { return cursorRow(operators) == 2; })
-        .then([&] {
-            CellRecorder painted;
-            InvalidateRect(items, nullptr, TRUE);
-            UpdateWindow(items);
-            std::map<int, std::string> firstText;
-            for (const CellCall& c : painted.ofKind(0))
-                if (!firstText.count(c.row())) firstText[c.row()] = c.text();
-            for (const CellCall& c : painted.ofKind(0)) {
-                std::string first = firstText[c.row()];
-                first.erase(first.find_last_not_of(' ') + 1);
-                if (!first.empty()) backs[first].insert(c.back());
-            }
-        })
+        .then([&] { backs = rowColours(items); })
         .then([&] { RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); })
         .waitUntil([&] {
             // Sampled until the display shows the paint (the harness bounds the wait); a redraw
@@ -80,6 +91,10 @@
     script.run([] { app::editRights(); });
     EXPECT_FALSE(script.timedOut());
     // The first row holds the cursor: the grid without the focus draws its bar grey over part of it.
+    EXPECT_TRUE(adminBacks["Trabajadores"].count(static_cast<int>(kAllowed))) << "ADMINISTRADOR";
+    EXPECT_EQ(adminBacks["Estructura de Trabajadores"], std::set<int>{static_cast<int>(kAllowed)}) << "ADMINISTRADOR";
+    EXPECT_EQ(adminBacks["Expedientes"], std::set<int>{static_cast<int>(kAllowed)}) << "ADMINISTRADOR";
+    // The same items for the restricted operator, the first one denied.
     EXPECT_TRUE(backs["Trabajadores"].count(static_cast<int>(kDenied)));
     EXPECT_FALSE(backs["Trabajadores"].count(static_cast<int>(kAllowed)));
     EXPECT_EQ(backs["Estructura de Trabajadores"], std::set<int>{static_cast<int>(kAllowed)});
